The test comparing fast longitude degrees with the exact ones should cover each unit within 200 degrees of zero, but it skips some units at the western edge of that range. It should compare those too, and fail if part of the range is ever left out again.

The loop over `x` starts at `-file_x - 1` and moves by 101 outside the map's range and by 1 inside it. The step is chosen from the unit it leaves, not from the one it reaches. The last coarse step from the west therefore lands wherever the stride of 101 happens to fall, up to 100 units inside the range. The eastern edge has no such problem, because the loop arrives there in steps of 1.

With the present values, `file_x` is 117993967 and `map_x` is 720000, so the start is -117993968. The stride reaches -720040, which is outside the range, and then jumps to -719939. The 61 units from -720000 to -719940 are never compared, and `units` ends at 1439940 instead of 1440001. The `EXPECT_GT` on `fast` cannot notice this, because its threshold is computed from the same short count. With the new step, -720040 is followed by -720000, since the smaller of -719939 and -720000 is taken, and the loop then moves by 1. In the east, 720000 is still followed by 720001 and then 720102.

I stop the coarse step on the edge rather than choosing a start that divides evenly by 101. Such a start would work only by arithmetic coincidence and would break silently when 200 degrees, the stride or `file_x` changes. Separate loops for the range and for the rest would also work, but they would repeat the comparison or need it moved out. A small lambda for the next unit leaves the loop body as it is.

The count of units in the range should be pinned as well: both edges included, it must be `2 * map_x + 1`. That check fails on the present stepping and guards against a later change of stride. The 61 extra units should pass the bit-for-bit comparison, because the reported_check bench is documented as proving the fast functions equal to the exact ones over every unit a file can hold. They are also far too few to matter to the 999 in 1000 threshold.

@@ -178,7 +178,15 @@
 
     const std::int32_t map_x = 200 * 3600, file_x = 32767 * 3600 + 32767;
     fast = units = 0;
-    for (std::int64_t x = -file_x - 1; x <= file_x; x += std::abs(x) <= map_x ? 1 : 101) {
+    // Every unit of the map's range, each 101st outside it. The step that would
+    // jump over the range's western edge stops on the edge instead, so that the
+    // units just inside it are compared too.
+    const auto next_unit = [&](std::int64_t x) -> std::int64_t {
+        const std::int64_t west = -map_x;
+        if (x < west) return std::min(x + 101, west);
+        return x + (x <= map_x ? 1 : 101);
+    };
+    for (std::int64_t x = -file_x - 1; x <= file_x; x = next_unit(x)) {
         double got;
         const bool in_map = std::abs(x) <= map_x;
         units += in_map;
@@ -186,6 +194,9 @@
         fast += in_map;
         ASSERT_TRUE(same(got, reported_longitude(static_cast<std::int32_t>(x)))) << "x " << x;
     }
+    // The whole range was visited, both edges included: the share below is
+    // taken of the units met, so it would not show a gap.
+    EXPECT_EQ(units, 2 * std::int64_t{map_x} + 1);
     EXPECT_GT(fast, units * 999 / 1000);
 }
 
